When a launcher replaces its server or is destroyed, the old server stops only if nobody else holds a reference to the instance. `instance` is a public shared pointer, so a kept copy leaves the old server listening and serving the old application. A host object released by a stop can also call `create` or `destroy` on the launcher, which frees the server while its stop is still running. A server that the launcher replaces or drops should be stopped at that point, even when others hold it, and should stay alive until its stop has returned.

The launcher treats letting go of a server and stopping it as one act, and that holds only while it owns the last reference. In `create`, the assignment `instance = std::move(made)` carries the comment that the previous server stops as it goes. In the destructor, `instance.reset()` relies on the same thing. Both lines only lower a reference count. The stop happens in the destructor of the instance, which runs when the count reaches zero.

`instance` is a public `std::shared_ptr`, so any code that has the launcher can copy it, for example to look at its connections later. Once such a copy exists, `create` and `~Launcher` no longer stop anything. The class documentation promises that the previous instance is stopped and dropped, so the present lines do less than callers are told.

Suppose a caller writes `auto kept = launcher.instance` while the server runs on port 5000, and then calls `launcher.create(second)`. Under the present lines the count of the old instance falls from 2 to 1, its destructor does not run, and `kept->is_running()` is still true. The old server goes on serving the first application, and a following `start` on port 5000 probably fails to bind. Under the new lines `create` stops the old server explicitly, so `kept->is_running()` is false when it returns and the port is free.

The second problem is the opposite case, where the server goes too early. `stop` calls `instance->stop()` through the member itself. Stopping a server releases the host objects that its connections hold, and the destructor of such an object is host code that may call the launcher. The transport allows for this, because a nested stop on the stopping thread does nothing. The launcher does not allow for it: a nested `destroy` reaches `instance.reset()` and, if that was the last reference, destroys the instance while its own `stop` is still on the stack. The outer `stop` then goes on with a destroyed object.

As a concrete case, take a launcher with the sole reference and a client holding an object whose destructor calls `launcher.destroy()`. When the host calls `launcher.stop()`, the present lines drop the count from 1 to 0 inside the running stop. If `stop` holds a local copy, the count is 2 during the call, the nested `destroy` lowers it to 1, and the instance goes only after its stop has returned. A nested `create` is covered in the same way, because it too only gives up the launcher's reference.

For the first problem I want one small helper that takes a reference over, stops the server and then releases it. The header does not change, so it cannot be a member of `Launcher`. A free function in an unnamed namespace is enough, and it can take a `std::shared_ptr<Abstract_Instance>`, since `stop` belongs to that base class and the root type plays no part. The helper can simply call `stop` without asking `is_running` first, because stopping a stopped instance does nothing.

The helper has to be `noexcept` and swallow a failed stop. `stop` is refused with `std::logic_error` on the server's own I/O threads. Calling the launcher's `stop` from `create` would therefore let a new exception out of `create`, and from `~Launcher` it would terminate the program. Callers are told not to use the launcher on those threads. If they do anyway, the reference is still released as it is today, and a server that someone else holds keeps running in that one case.

`destroy` is different, because today it lets a refused stop propagate before anything is dropped. I keep its call to `stop()` first, so a refusal still leaves `instance` and `application` as they are. After that it hands the reference to the helper as well. Normally the server is already stopped by then, but a host object released by the stop may have created and started another one. That one should be stopped too, even if it is shared.

The order inside `create` matters. The new instance is still built first, so an empty pointer throws before anything changes. `published` is a reference, and it may refer to the `application` member of the previous server, so it has to be copied before that server is released. The new instance also goes into the launcher before the old one stops. Host code that calls back during the stop then finds the new server, and the old one is reachable only through the helper and any outside holders.

Holding a copy does not change who keeps the application alive. An outsider that keeps a stopped instance still keeps the application that the instance references, which is what the shared reference means. The file comment should state the new rule, and the remark in `create` about the previous server stopping as it goes has to be replaced, because the stop no longer depends on the last reference.

Tests should keep a copy of `launcher.instance`, start the server on a loopback port chosen by the system, and check that `is_running()` on the copy is false after `create` and after the launcher's destruction. A further test should give a client an object whose destructor calls `launcher.destroy()`, then call `launcher.stop()` and check that the launcher ends up empty; a run under an address sanitizer makes that one most useful. It is also worth checking that `create(launcher.instance->application)` publishes the same application again.

@@ -3,15 +3,39 @@
  * stops or drops it, and the instance turns each accepted socket into a connection that already
  * knows the root. The instance and the launcher each hold a shared reference to the application,
  * so it outlives the server's use of it.
+ *
+ * A server that the launcher replaces or drops is stopped there and then, whoever else still
+ * holds the instance, and it lives until its stop has returned, whatever the host objects that
+ * the stop releases ask of the launcher meanwhile.
  */
 #include "remote_objects/server/launcher.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "VelkIo/core/text_stream.hpp"
 
 namespace Remote::Server {
+
+namespace {
+
+// Stops a server that its launcher has let go of, then releases the launcher's reference to it.
+// The stop does not wait for the last reference to go: another holder of the instance would keep
+// the server listening. `server` is a reference of its own, so the instance is there until its
+// stop has returned. Nothing happens for an empty pointer, and a stopped server is only released.
+void retire_server(std::shared_ptr<Abstract_Instance> server) noexcept {
+  if (!server) return;
+  try {
+    server->stop();
+  } catch (...) {
+    // Refused on one of the server's own I/O threads. The launcher has let go of the server
+    // already, so the reference is released all the same; if it is the last one, the destructor
+    // of the instance ends the run.
+  }
+}
+
+}  // namespace
 
 template <class X>
 Instance<X>::Instance(std::shared_ptr<X> application) : application(std::move(application)) {
@@ -44,7 +68,8 @@
 
 template <class X>
 Launcher<X>::~Launcher() {
-  instance.reset();
+  // Not through stop(), which may throw.
+  retire_server(std::exchange(instance, nullptr));
   application.reset();
 }
 
@@ -53,8 +78,12 @@
   // Built first: an empty pointer throws here and leaves the previous server and application
   // untouched.
   auto made = std::make_shared<Instance>(published);
+  // Copied before the previous server goes: `published` may be that server's own reference.
   application = published;
-  instance = std::move(made);  // the previous one stops as it goes
+  // The new server is in place before the previous one stops, so that a host object which the
+  // stop releases finds the new one when it asks the launcher.
+  instance.swap(made);
+  retire_server(std::move(made));
 }
 
 template <class X>
@@ -65,13 +94,19 @@
 
 template <class X>
 void Launcher<X>::stop() {
-  if (instance && instance->is_running()) instance->stop();
+  // Held until the stop has returned: it releases the host objects that the clients held, and
+  // the destructor of one may call create or destroy, which take the server out of the launcher.
+  const std::shared_ptr<Instance> held = instance;
+  if (held && held->is_running()) held->stop();
 }
 
 template <class X>
 void Launcher<X>::destroy() {
+  // A refused stop throws here, before the launcher has let go of anything.
   stop();
-  instance.reset();
+  // Stopped by now, unless a host object that the stop released has created and started another
+  // server: destroy leaves none behind, so that one is stopped as well.
+  retire_server(std::exchange(instance, nullptr));
   application.reset();
 }
 
